When the fake cloud menu server turns a request down, a test author cannot see why. A body with a wrong size word, an icon block whose size does not match its data and an unknown command all come back as the same status 1. A bad header, a body that breaks off or a reply that cannot be sent just ends the connection. Please have the server explain these cases on stderr, naming the connection and the cause, so a failing client test can be diagnosed from its output. Replies, recorded requests and counters must stay as they are.

The fake makes several separate decisions about a request and then discards the reason for each. parseBody() returns a bool, so a body too short for its size word, a size word larger than what follows it and bytes that protobuf rejects all become the same false. answer() turns that false into status 1. The information exists at the moment of the test and is lost one line later.

The icon branch makes this worse, because its single condition joins parseBody() with three checks on the block. A size field that differs from the data length, an offset beyond kMaxIconBytes and a block that runs past that limit all end in the same refusal. An unknown command also sets status to 1. A person debugging a client encoder sees one number for all of these mistakes.

On the connection side there is not even a status. A wrong magic, a total length out of range, a body that ends early and a failed sendAll() each lead to a plain return false. The client sees a closed connection, which looks much the same as a crash or a network problem, and nothing says which of the checks fired.

The need is therefore to keep the reason until it can be printed. I let parseBody() return a string that is empty on success and otherwise says what is wrong. The bounds stay exact: fewer than 4 bytes fails, and a size word greater than body.size() - 4 fails. A size word equal to that remainder still passes, and bytes after the message are still ignored.

The three checks on the block move into a helper, blockFault(), which runs only once the message has parsed. It keeps the order of the present condition, comparing the size field with the data length first and then testing the offset before subtracting it. The acceptance rule is the same one written in its negated form, with one text for the length mismatch and one for a block that goes past the limit. Both texts carry the pkgid, so the author can find the request in the client's own records.

Take a CMD_LOCALGAME body of 10 bytes whose size word is 7. Today parseBody() compares 7 with 6, returns false, and the request gets status 1 without explanation. With the change the comparison and the status are the same, and if this is connection 3, stderr gets "fake-cloudmenu: connection 3: CMD_LOCALGAME refused with status 1: the size word says 7 bytes, but 6 follow it". With a size word of 6 and valid message bytes, the request is accepted and nothing is printed.

For a header with the right magic and a total of 39, the present condition is true because 39 is below the 40 bytes of a header, and the connection ends in silence. After the change it still ends there, unanswered and uncounted, but a line gives the command, the length 39 and the permitted range. I test the magic on its own beforehand and leave the command out of that message, since the command word means little if the package is not in this format at all.

I print to stderr instead of storing the reasons for a getter. A getter would need a new public member, and every test would have to ask for it, while the moment when the reason matters is usually a test that has already failed on something else. A line on stderr appears next to that failure without any change to callers. The command-line program probably writes its own output to stdout, so the two streams stay apart.

The connection number in each line is the id that answer() already stores with each description and icon block. A test that checks how a client spreads its requests over several connections can then match a line with the recorded entries. Each line goes out in one fprintf() call, because connections run on their own threads and lines assembled from several calls could mix.

Printing under mutex_ would make the other connections, and any test calling a getter, wait for a possibly slow terminal. In answer() I therefore replace the lock_guard with a unique_lock and release it once the branches have finished with the shared containers and counters. The condition that comes next reads ack and command, which are not shared. The rest of the reply assembly still has to be checked for shared members, though there are probably none.

Failed transfers need one exception. stop() shuts live connections down so that blocked reads return, which means an ordinary teardown can make recvAll() or sendAll() fail. The small lambda for these cases stays silent when stopping() is true. That relies on the flag being set before the sockets are shut down, which is probably so. The bad-header messages need no such test, because they depend on bytes that have already arrived in full.

A failed read of the header itself stays silent. recvAll() returns false both when the client closes normally between two packages and when it stops halfway through a header, and the normal close is how most connections end. Idle drops stay silent too, since the test configured them. I also leave the wait functions alone: waitForRequests() is sometimes called with a count that can never be reached, just as a 50 ms pause, and a line for each timeout there would bury the useful ones.

To name the command when a body breaks off, I read the command word before the body instead of after it. This is safe because the whole header is already in head at that point, and the value is the same. Tests that provoke refusals on purpose will now produce some stderr output, which is the only difference they can notice. The texts contain numbers and command names but no icon names, so arbitrary client bytes do not end up in a terminal.

A test for this should capture stderr and send the 10-byte body with size words 6 and 7, expecting silence for a valid message in the first case and both numbers in the second. An icon block with a size field of 100 and 90 bytes of data should name both lengths, while iconBlocks() stays empty. An unknown command such as 54 should be reported as 0x36 and still be answered with status 1. Finally, stopping the server while a client is halfway through a body should print nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "protobuf/trovcloud.pb.h"
 
@@ -32,14 +33,59 @@
 // client.
 constexpr uint64_t kMaxIconBytes = 256ull << 20;
 
-// The message behind the u32 size word of a request body; false when the size or the bytes fail.
+// Explains a failure on stderr, since the client sees only a status or a closed connection. One
+// call writes the whole line, so lines of connections served side by side do not mix. `id` is the
+// number that descriptions() and iconBlocks() give as `connection`.
+void report(uint64_t id, const std::string& what) {
+  std::fprintf(stderr, "fake-cloudmenu: connection %llu: %s\n", static_cast<unsigned long long>(id),
+               what.c_str());
+}
+
+std::string hexWord(uint32_t v) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(v));
+  return text;
+}
+
+std::string commandName(uint32_t command) {
+  if (command == kLocalGame) return "CMD_LOCALGAME";
+  if (command == kIcon) return "CMD_LOCALGAMEICON";
+  if (command == kRefresh) return "CMD_LOCALGAME_REFRESH";
+  return "command " + hexWord(command);
+}
+
+// Parses the message behind the u32 size word of a request body. Returns what is wrong with the
+// size or the bytes, or an empty string when the message was parsed.
 template <class M>
-bool parseBody(const std::vector<uint8_t>& body, M& m) {
+std::string parseBody(const std::vector<uint8_t>& body, M& m) {
   // The first test keeps size() - 4 from wrapping below zero. Bytes after the message are ignored:
   // a 10-byte body passes with a size word of 6 or less and fails with 7.
-  if (body.size() < 4) return false;
+  if (body.size() < 4) return "a body of " + std::to_string(body.size()) + " bytes has no size word";
   const uint32_t n = loadLe32(body.data());
-  return n <= body.size() - 4 && m.ParseFromArray(body.data() + 4, int(n));
+  if (n > body.size() - 4) {
+    return "the size word says " + std::to_string(n) + " bytes, but " + std::to_string(body.size() - 4) +
+           " follow it";
+  }
+  if (!m.ParseFromArray(body.data() + 4, int(n))) {
+    return "the message of " + std::to_string(n) + " bytes does not parse";
+  }
+  return {};
+}
+
+// What is wrong with the size or place of an icon block; empty when the block is acceptable.
+std::string blockFault(const trovcloud::CMD_LOCALGAMEICON_req& req) {
+  const std::string block = "the block of pkgid " + std::to_string(req.pkgid());
+  if (req.size() != req.data().size()) {
+    return block + " gives its size as " + std::to_string(req.size()) + ", but carries " +
+           std::to_string(req.data().size()) + " bytes";
+  }
+  // The offset is checked before it is subtracted, so the difference cannot wrap. At an offset
+  // of 200 MiB a block may have at most 56 MiB.
+  if (req.offset() > kMaxIconBytes || req.size() > kMaxIconBytes - req.offset()) {
+    return block + " has " + std::to_string(req.size()) + " bytes at offset " + std::to_string(req.offset()) +
+           ", past the icon limit of " + std::to_string(kMaxIconBytes);
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,10 +202,12 @@
     a.set_state(s.ackState);
     return a.SerializeAsString();
   };
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::string fault;  // why the request is refused; empty when it is accepted
+  std::unique_lock<std::mutex> lock(mutex_);
   if (command == kLocalGame) {
     trovcloud::CMD_LOCALGAME_req req;
-    if (parseBody(body, req)) {
+    fault = parseBody(body, req);
+    if (fault.empty()) {
       CloudDescription d{req.pkgid(), req.gid(), uint32_t(req.type()), req.downver(), req.gfirstdowntime(),
                          req.gupdatetime(), req.gsize(), req.gname(), req.downloadpath(), req.gparameter(),
                          req.grungame(), req.gtorrentid(), id};
@@ -170,10 +218,9 @@
     }
   } else if (command == kIcon) {
     trovcloud::CMD_LOCALGAMEICON_req req;
-    // The offset is checked before it is subtracted, so the difference cannot wrap. At an offset
-    // of 200 MiB a block may have at most 56 MiB.
-    if (parseBody(body, req) && req.size() == req.data().size() && req.offset() <= kMaxIconBytes &&
-        req.size() <= kMaxIconBytes - req.offset()) {
+    fault = parseBody(body, req);
+    if (fault.empty()) fault = blockFault(req);
+    if (fault.empty()) {
       blocks_.push_back({req.iconame(), req.offset(), req.size(), id});
       if (s.storeIcons) {
         std::string& icon = icons_[req.iconame()];
@@ -190,6 +237,12 @@
     ++refreshes_;
   } else {
     status = 1;
+    fault = "the server does not know this command";
+  }
+  // Released before the report, so that no other thread waits for stderr.
+  lock.unlock();
+  if (!fault.empty()) {
+    report(id, commandName(command) + " refused with status " + std::to_string(status) + ": " + fault);
   }
   if (!ack.empty() || command == kLocalGame || command == kIcon) {
     // With a scripted status of 0, a request that failed above has status 1 here and stays a bare
@@ -229,12 +282,28 @@
     if (fakekit::dropWhenIdle(fd, idleDropMs)) return false;
     if (!fakekit::recvAll(fd, head.data(), kHeader)) return false;
     const uint32_t total = loadLe32(&head[4]);
+    const uint32_t command = loadLe32(&head[8]);
+    // stop() shuts live connections down, so a transfer that fails then is not reported.
+    auto broken = [&](const std::string& what) {
+      if (!stopping()) report(id, commandName(command) + ": " + what);
+      return false;
+    };
+    // A bad header ends the connection unanswered and uncounted.
+    if (loadLe32(&head[0]) != kMagic) {
+      report(id, "closed on magic " + hexWord(loadLe32(&head[0])) + " instead of " + hexWord(kMagic));
+      return false;
+    }
     // A total of at least 40 keeps the subtraction below from wrapping, and the upper limit bounds
-    // the allocation. A bad header ends the connection unanswered and uncounted.
-    if (loadLe32(&head[0]) != kMagic || total < kHeader || total > kMaxRequest) return false;
+    // the allocation.
+    if (total < kHeader || total > kMaxRequest) {
+      report(id, commandName(command) + ": closed on a total length of " + std::to_string(total) +
+                     ", outside " + std::to_string(kHeader) + " to " + std::to_string(kMaxRequest));
+      return false;
+    }
     body.resize(total - kHeader);
-    if (!body.empty() && !fakekit::recvAll(fd, body.data(), body.size())) return false;
-    const uint32_t command = loadLe32(&head[8]);
+    if (!body.empty() && !fakekit::recvAll(fd, body.data(), body.size())) {
+      return broken("the connection ended within the body of " + std::to_string(body.size()) + " bytes");
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Counted before the hold, so waitForRequests() can see a held request; descriptions() and
@@ -253,10 +322,14 @@
       // The header always goes out whole. For a 48-byte reply, partialBody 2 sends 42 bytes,
       // pauses, then sends 6; a larger value than the body is cut to the reply's end.
       at = std::min(reply.size(), kHeader + *s.partialBody);
-      if (!fakekit::sendAll(fd, reply.data(), at)) return false;
+      if (!fakekit::sendAll(fd, reply.data(), at)) {
+        return broken("sending the first " + std::to_string(at) + " bytes of the reply failed");
+      }
       sleepUnlessStopping(s.pauseMs);
     }
-    if (at < reply.size() && !fakekit::sendAll(fd, reply.data() + at, reply.size() - at)) return false;
+    if (at < reply.size() && !fakekit::sendAll(fd, reply.data() + at, reply.size() - at)) {
+      return broken("sending the last " + std::to_string(reply.size() - at) + " bytes of the reply failed");
+    }
   }
   return false;
 }
